The tests that run the injected script in a JavaScriptCore context repeat themselves and are hard to read. Each one looks up `window.__TESSELIN_IPC__` for itself, and the expected lists are compared as stringified or joined text, so the posted messages appear with two layers of escaping. After a second injection, the identity check is written out again, while the checks on `invoke` and the visible keys are not made. Please remove the repetition, state the expected lists as plain values, and make the same checks after both steps. No existing check may be lost or weakened.

The three script tests share a fixture, but each starts by fetching the bridge object again. Two of them declare `const ipc = window.__TESSELIN_IPC__;` and the third declares the same object as `const original`. Reading results back is just as uneven: one test uses `JSON.stringify`, another uses `join(',')` on an array, and the last uses `join(',')` on `Object.keys`. None of this is wrong, but a reader has to work out each variant before reaching the behaviour under test.

The worst case is the check on `posted`. Its elements are already JSON texts, so stringifying the array escapes every quote inside them. The expected value is then a raw string full of backslashes, split over two literals. The first message the test means is `{"command":"greet","args":{"name":"Ada"}}`, but the source spells it with `\"` around every name. A mistake in such a literal is easy to make and hard to spot.

Joined text also has a small weakness as a comparison. With `seen.join(',')`, the arrays `["a1","c1","c2"]` and `["a1,c1","c2"]` both give `a1,c1,c2`, so the present check accepts either. The listeners in this test are unlikely to produce the second array, so this is no practical hole. It does show that the text is a detour, and comparing arrays element by element is both clearer and slightly stricter.

I want one way to read a structured value back. A fixture method, `run_json()`, wraps an expression in `JSON.stringify`, evaluates it through `run()` and parses the text into a `nlohmann::json`. The test then compares that with `nlohmann::json::array(...)`. For `posted`, the stringify step adds one layer of escaping and the parse step removes it again, so the expected elements can be written exactly as the script posts them.

This must not loosen the check on the messages. I could parse each posted message into an object and compare objects, but that would accept a different member order or extra whitespace, which the present comparison refuses. So the elements stay strings: the second one is still compared with the exact text `{"command":"bytes","bytes":"AAEC/w=="}`. Only the escaping that the outer array forces on the test goes away, and the number and order of the messages remain part of the comparison.

The `results` list needs some care with `nlohmann::json`. A plain initializer list of two-element lists that each start with a string is taken as an object, which would turn the expected pairs into members. Calling `nlohmann::json::array` explicitly keeps the outer list an array, and each inner pair such as `{"type", true}` becomes an array of two elements. The order therefore still counts: `type` first, then `ok`, then `err`, as the comment above that check explains.

If an expression throws, `run()` probably reports the failure itself and returns empty text. The same empty text would come from an expression that has no JSON form. A throwing parse would then add a second, less useful error about the input. I therefore pass `false` for the `allow_exceptions` argument, so the result is a discarded value. That value does not equal any array the tests expect, so the comparison still fails, and the first message remains the one worth reading.

For the repeated lookup, the natural place is the end of `SetUp()`, directly after `run(bridge_script())`. A top-level `const` in one evaluation stays available to later ones; the event test already relies on that when a later call uses `a`. Declaring `ipc` there means that the declarations in the tests have to go, because declaring the same `const` twice in one context is a syntax error. It also has to come after the injection, since before it there is no bridge object to name.

That shared `ipc` also does the job of `original`. It is bound before the test tries to overwrite or delete the window property, and a `const` binding cannot be reassigned, so comparing `window.__TESSELIN_IPC__ === ipc` answers the same question as before. The assignment to `original.invoke` becomes an assignment to `ipc.invoke`, on the same object. Where a check is about what the window holds, I keep the full property path, because going through `ipc` there would test less.

The last test makes three checks after the attempts: identity, the type of `invoke`, and the list of keys. After the second injection it repeats only the identity check. I would gather the three in a local lambda and call it after both steps, which removes the copied line and fills the gap. Because the object must be the same one, its type and keys should be unchanged too. The lambda takes a short phrase that is printed on failure, since otherwise both calls would report the same line numbers.

The event test sends two events that differ only in `n`, each by composing `emit_script()` with `run()`. A small `tick(int n)` in the fixture leaves the sequence readable: tick, unlisten, tick. I considered a general method taking a name and a payload, but this test sends only `tick`, so the extra parameters would bring the noise back. The payload stays the same object, so the script that runs for 1 and for 2 is the one that runs today.

The tests themselves should pin down exactly what they do now, plus the two extra checks after the second injection. The recorded events are still a1, c1 and c2, and the keys are still `invoke`, `listen` and `unlisten`, in that order. No new include is needed, because `nlohmann::json` is already used here. The comment at the top describes what the fixture offers, so it should also mention the shared name and the two new methods.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge from both ends: the C++ functions on plain text, and the injected script inside
  * a real JavaScriptCore context. The script tests share a fixture that builds a small fake page,
- * loads the bridge script into it and offers run() to evaluate code and read back text. Script
- * globals such as posted and results live in the context, so one run() can set up what a later one
+ * loads the bridge script into it and names the bridge object ipc. It offers run() to evaluate code
+ * and read back text, run_json() to read back a value and tick() to send an event. Script globals
+ * such as posted and results live in the context, so one run() can set up what a later one
  * inspects. The fixture makes a new context for each test, so nothing carries over.
  */
 #include "platform/gtk/bridge.h"
@@ -118,6 +119,9 @@
     // Loaded after the fake page is complete, so the script finds the message handler and btoa in
     // place.
     run(bridge_script());
+    // The tests reach the bridge by this name. As a const it also keeps hold of the object that
+    // this first injection made, whatever a test does to the window afterwards.
+    run("const ipc = window.__TESSELIN_IPC__;");
   }
   void TearDown() override { g_object_unref(context_); }
 
@@ -140,6 +144,17 @@
     return text;
   }
 
+  // Evaluates an expression and returns its value by way of JSON, so that a test can state the
+  // expected arrays as C++ values. An expression that throws or has no JSON form gives a discarded
+  // value, which equals none of them.
+  nlohmann::json run_json(const std::string& expression) {
+    return nlohmann::json::parse(run("JSON.stringify(" + expression + ")"), nullptr, false);
+  }
+
+  // Sends the page a tick event whose payload holds n, by running the script that emit_script()
+  // writes for it.
+  void tick(int n) { run(emit_script("tick", nlohmann::json{{"n", n}})); }
+
   JSCContext* context_ = nullptr;
 };
 
@@ -148,57 +163,63 @@
   run(R"(
     answers.greet = '{"hello":"Ada"}';
     var results = [];
-    const ipc = window.__TESSELIN_IPC__;
     ipc.invoke('greet', {name: 'Ada'}).then(v => results.push(['ok', v.hello]));
     ipc.invoke('bytes', new Uint8Array([0, 1, 2, 255])).catch(e => results.push(['err', e.message]));
     ipc.invoke('plain');
     ipc.invoke(7).catch(e => results.push(['type', e instanceof Error]));
   )");
   // Three texts for four calls: invoke(7) is turned down inside the script and posts nothing.
-  EXPECT_EQ(run("JSON.stringify(posted)"),
-            R"(["{\"command\":\"greet\",\"args\":{\"name\":\"Ada\"}}",)"
-            R"("{\"command\":\"bytes\",\"bytes\":\"AAEC/w==\"}","{\"command\":\"plain\"}"])");
+  EXPECT_EQ(run_json("posted"),
+            nlohmann::json::array({
+                R"({"command":"greet","args":{"name":"Ada"}})",
+                R"({"command":"bytes","bytes":"AAEC/w=="})",
+                R"({"command":"plain"})",
+            }));
   // Read in a run of its own, after the promise callbacks have had their turn. The bad call
   // settles first although it was made last, as it does not wait for the handler.
-  EXPECT_EQ(run("JSON.stringify(results)"),
-            R"([["type",true],["ok","Ada"],["err","Command bytes not found"]])");
+  EXPECT_EQ(run_json("results"),
+            nlohmann::json::array(
+                {{"type", true}, {"ok", "Ada"}, {"err", "Command bytes not found"}}));
 }
 
 // The second listener throws, and the one registered after it must still get the event.
 TEST_F(BridgeScriptTest, EventsReachTheirListenersUntilUnlistened) {
   run(R"(
     var seen = [];
-    const ipc = window.__TESSELIN_IPC__;
     const a = ipc.listen('tick', p => seen.push('a' + p.n));
     ipc.listen('tick', p => { throw new Error('a broken listener'); });
     ipc.listen('tock', p => seen.push('tock'));
     ipc.listen('tick', p => seen.push('c' + p.n));
   )");
-  run(emit_script("tick", nlohmann::json{{"n", 1}}));
-  run("window.__TESSELIN_IPC__.unlisten(a);");
-  run(emit_script("tick", nlohmann::json{{"n", 2}}));
+  tick(1);
+  run("ipc.unlisten(a);");
+  tick(2);
   // The first tick reaches a and c, the second just c, since a was removed in between; the tock
   // listener hears neither.
-  EXPECT_EQ(run("seen.join(',')"), "a1,c1,c2");
+  EXPECT_EQ(run_json("seen"), nlohmann::json::array({"a1", "c1", "c2"}));
 }
 
 // Each attempt has its own try block, so the test accepts both a silent refusal and a thrown
 // error.
 TEST_F(BridgeScriptTest, TheObjectCannotBeReplacedAndHidesEmit) {
+  const auto expect_intact = [this](const char* when) {
+    EXPECT_EQ(run("String(window.__TESSELIN_IPC__ === ipc)"), "true") << when;
+    EXPECT_EQ(run("typeof window.__TESSELIN_IPC__.invoke"), "function") << when;
+    // __emit is missing from the keys although emit_script() calls it: it exists but is not
+    // enumerable.
+    EXPECT_EQ(run_json("Object.keys(window.__TESSELIN_IPC__)"),
+              nlohmann::json::array({"invoke", "listen", "unlisten"}))
+        << when;
+  };
   run(R"(
-    const original = window.__TESSELIN_IPC__;
     try { window.__TESSELIN_IPC__ = {}; } catch (e) {}
-    try { original.invoke = null; } catch (e) {}
+    try { ipc.invoke = null; } catch (e) {}
     try { delete window.__TESSELIN_IPC__; } catch (e) {}
   )");
-  EXPECT_EQ(run("String(window.__TESSELIN_IPC__ === original)"), "true");
-  EXPECT_EQ(run("typeof window.__TESSELIN_IPC__.invoke"), "function");
-  // __emit is missing from the keys although emit_script() calls it: it exists but is not
-  // enumerable.
-  EXPECT_EQ(run("Object.keys(window.__TESSELIN_IPC__).join(',')"), "invoke,listen,unlisten");
+  expect_intact("after the attempts to replace it");
   // A second injection (a second document start in the same realm) keeps the first.
   run(bridge_script());
-  EXPECT_EQ(run("String(window.__TESSELIN_IPC__ === original)"), "true");
+  expect_intact("after the second injection");
 }
 
 }  // namespace
